Title lines of a Listagem print exactly as given, so a caller must format the report's parameters into them separately, and the printed period can disagree with the one queried. Let a title line cite a parameter as ":name" and print its value, dates as dd/mm/yyyy.

The title band hands each entry of `l.linhasDoTitulo` to `Report::text` untouched. The same `Listagem` already carries `parametros`, the values bound to its statement, but the title cannot refer to them. A report that states its period therefore has to format the dates a second time, and nothing ties that text to the values the query uses. With `DataI` and `DataF` holding the dates 1 and 31 March 2024, the line "Periodo: :DataI a :DataF" prints literally today; it should print "Periodo: 01/03/2024 a 31/03/2024".

I reuse the ":name" notation because the SQL statement already names its parameters that way. Replacing each key with `QString::replace` would be shorter, but `:DataI` would also match the start of `:DataInicial`, and a value containing ":name" could be expanded in turn. A regular expression that takes the whole name, walked once over the original line, avoids both problems. It needs the `QRegularExpression` header.

A name that is not a key of `parametros` stays as written. "Emitido 10:30" keeps its text, since "30" is not a parameter, and a line without placeholders comes back unchanged. Names are case-sensitive, like the map's keys. A `QDate` or `QDateTime` goes through `ui::formatDate`, so a date-time shows only its day, which is what a period line needs. Everything else goes through `ui::plainText`: a null value leaves an empty text, and a date passed as a string prints as that string, because guessing that a text is a date could alter a legitimate code. The band's height depends on the number of lines, so it does not change.

A test should pin down the period example, a line with an unknown name, two parameters where one name begins with the other, and a text value that itself contains ":DataI", which must print literally. An existing title would change only if it already contained a colon directly followed by one of its own parameter names, which is improbable.

@@ -9,6 +9,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/ui/Format.h"
 #include <QColor>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace report;
@@ -19,6 +20,26 @@
 {
     i.bold = true;
     return i;
+}
+
+// The line with each ":name" of a parameter replaced by its value, dates as dd/mm/yyyy. A name
+// that is no parameter stays as written, so "10:30" prints unchanged.
+QString comParametros(const QString &linha, const QVariantMap &parametros)
+{
+    static const QRegularExpression marca(QStringLiteral(":(\\w+)"));
+    QString texto;
+    qsizetype fim = 0;
+    for (auto it = marca.globalMatch(linha); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!parametros.contains(m.captured(1)))
+            continue;
+        const QVariant valor = parametros.value(m.captured(1));
+        const bool dia = valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
+        texto += linha.mid(fim, m.capturedStart() - fim);
+        texto += dia ? ui::formatDate(valor.toDate()) : ui::plainText(valor);
+        fim = m.capturedEnd();
+    }
+    return texto + linha.mid(fim);
 }
 
 // A label ending where the first summed column starts, then the sums in bold.
@@ -52,7 +73,7 @@
         // Each title line takes 6 units plus 2 of margin: three lines give a band of 20.
         titulo.height = 6.0 * l.linhasDoTitulo.size() + 2;
         for (int i = 0; i < l.linhasDoTitulo.size(); ++i)
-            titulo.items << Report::text(l.linhasDoTitulo.at(i), {0, 1 + 6.0 * i, largura, 6}, 10, true);
+            titulo.items << Report::text(comParametros(l.linhasDoTitulo.at(i), l.parametros), {0, 1 + 6.0 * i, largura, 6}, 10, true);
     }
     const ColumnTable colunas(l.colunas, largura);
     colunas.header(r.band(BandKind::ColumnHeader));
